A number is refused when its minus is the typographic minus sign (U+2212) instead of the keyboard hyphen. Text copied from a web page, a PDF or a formatted table often carries that character, so pasting "−2.5" or "1e−3" gives no number although it looks correct on screen. Please accept the UTF-8 minus sign wherever a hyphen counts as a minus today: in front of the number and in its exponent. The value must be the same as with the hyphen, including the treatment of numbers too large or too small for a float. Text with hyphens must keep its present results.

parseNumber recognises a sign in two places, and both compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. For someone who pastes a value this is hard to understand, because the minus on screen looks right, often more right than the hyphen. The rule in number.h says only "an optional sign", so accepting this character fits what callers are already told.

With "−2.5" under the present lines, negative is false and i stays at 0, so mantissa is 0 as well and the digit scan starts on the byte E2. No digit is counted from there, and the digits == 0 check returns an empty result. With "1e−3" the number itself is fine, but after the 'e' the code sees E2, leaves down false and sets first to that position. The loop finds no digit, i == first holds, and the result is again empty.

The two sign tests are the same logic written twice, so I put it in one helper, takeSign, which moves the index past a sign and reports whether it was a minus. It accepts '+', '-' and the three-byte sequence. It takes at most one sign, so a doubled sign such as "−-1" still fails at the digits check. Calling substr at the current index is safe even at the end of the text, because the index never exceeds t.size(). An incomplete sequence, for instance E2 88 alone, does not compare equal and is refused as it is today.

Recognising the sign is not enough for the exponent. The present code hands t.substr(mantissa) to readFloat, and that piece includes the exponent with its sign as typed. readFloat is declared to read a decimal the way std::from_chars does, and from_chars knows only the hyphen as a minus. The leading sign is no problem, since mantissa lies after it. So I build a string, plain, from the mantissa's characters, an 'e', a '-' if the exponent is negative, and the exponent's digits. For "1e−3" that gives "1e-3", which reads as 0.001, and for "−2.5" it gives "2.5", which is then negated to -2.5.

I considered replacing every U+2212 with a hyphen in a copy of the whole input before parsing. That is short, but it rewrites the character in positions where it means nothing and leaves the duplicated sign tests as they are. I also considered building the string only when the typographic sign occurs in the exponent. That would leave two routes into readFloat, one of them rarely used. With a single route, ordinary input exercises the same code, and the cost is one usually short string per typed number.

Using a single route means that ordinary exponents are respelled too: "2E+5" reaches readFloat as "2e5". Both spellings denote the same decimal and the digits are copied unchanged, so the float must be the same. The value still goes straight to a float, so the concern about rounding through a double is met as before. The range decision uses magnitude + exponent, and exponent is negated from down in the same way for either minus. "1e−60" therefore becomes zero just as "1e-60" does, while a number that is too large stays refused.

The callers need no change, because they pass text and receive an optional float as before. What still has to be checked is whether the entry line lets these three bytes through when text is pasted; if it filters input to ASCII, the parser never sees them. The call in eigenfunctie.cpp uses value_or(1), so there a refused text probably turns into 1 without any message, which is one more reason not to refuse a readable number.

A test should compare the typographic and the hyphen form for a leading sign, for an exponent sign and for both together, as in "−1.5e−3". It should also pin that "1e−60" gives zero, that "−" alone, "1e−" and "−-1" are refused, and that "2E+5" still equals "2e5". The sign should also be refused in the middle of a number, as in "1−2", where the final i != t.size() check catches it.

@@ -1,11 +1,32 @@
 // What counts as a typed number: an optional sign, digits with at most one
-// point, an optional exponent, spaces around it.
+// point, an optional exponent, spaces around it. A minus, before the number or
+// in its exponent, is the keyboard's hyphen or the typographic minus sign that
+// text copied from a page or a document often carries.
 #include "console/number.h"
+
+#include <string>
 
 #include "console/decimal.h"
 
 namespace {
+// U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the sign at t[i], if there is one; true when it is a minus.
+bool takeSign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        const bool minus = t[i] == '-';
+        ++i;
+        return minus;
+    }
+    if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<float> parseNumber(std::string_view text) {
@@ -15,8 +36,7 @@
     const std::string_view t = text.substr(begin, end - begin);
 
     size_t i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const bool negative = takeSign(t, i);
     const size_t mantissa = i;
     // The digits lie from 10^(magnitude - 1) up to 10^magnitude: enough to tell
     // a number too large for a float from one too small for it.
@@ -45,23 +65,27 @@
         }
     }
     if (digits == 0) return std::nullopt;
+    // The text for readFloat: without the leading sign, and with a hyphen for
+    // a minus in the exponent, the only minus it knows.
+    std::string plain(t.substr(mantissa, i - mantissa));
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        const bool down = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const bool down = takeSign(t, i);
         const size_t first = i;
         for (; i < t.size() && isDigit(t[i]); ++i)
             if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
         if (i == first) return std::nullopt;
         if (down) exponent = -exponent;
+        plain += down ? "e-" : "e";
+        plain += t.substr(first, i - first);
     }
     if (i != t.size()) return std::nullopt;
 
     // Read as a float directly: rounding through a double first could land on
     // the neighbouring float.
     float value = 0;
-    const FloatRead r = readFloat(t.substr(mantissa), value);
+    const FloatRead r = readFloat(plain, value);
     if (r == FloatRead::outOfRange) {
         // Too large is no number; too small is zero.
         if (magnitude + exponent > 0) return std::nullopt;
